The striped meshes cannot carry a picture. A Material can name a texture and place it with an offset and a scale, but the vertices of torusMesh, stripedCone and stripedSlab get no texture coordinates of their own, so a texture shows on them as one flat tint. A weave on a towel or parasol, or scuffs on a lifebuoy, is therefore impossible.

Give these three shapes usable texture coordinates: wrapped round the ring and its tube, and laid on from above for the cone, including its closed base, and for the slab. Positions, normals, stripe colours and vertex counts must stay as they are.

The three striped builders create their vertices through push, and these calls pass a position, a normal and a colour but no texture coordinate. Vertex declares its uv as zero by default, so the whole surface probably ends up at (0, 0). A texture on such a mesh is then sampled at a single point, which textureOffset can move but textureScale cannot spread. The stripes still show, because they are vertex colours, but any picture over them is reduced to one tint.

The program already uses these shapes for things that would benefit from a fine pattern. The beach props build a slab of 0.5 by 0.015 by 1 with 5 stripes, a ring with radii 0.5 and 0.15, and a cone of radius 1.25 without a base. Since the vertex colour is multiplied with the material colour, a pale weave or noise texture should combine well with the stripes, as long as the vertices say where on the picture they lie.

For the ring, the two angles t and p already describe the surface completely: t turns round the Y axis and p turns round the tube. Dividing each by kTwoPi gives a coordinate that covers the picture once per full turn. I take the angles as they are instead of restructuring how they are computed, because another order of multiplication and division could shift positions by a rounding step. With major 0.5 and minor 0.15, the vertex at t = π and p = 0 lies at x = -0.65. Today it gets no coordinate of its own; afterwards it gets (0.5, 0).

A wrapped coordinate has one classic trap. If the last column of a ring reuses the vertices of the first, one quad runs from almost 1 back to 0 and squeezes the whole picture in reverse. The ring avoids this because its closing rows and columns are vertices of their own, so they can hold 1 while the first ones hold 0. A picture that tiles therefore joins cleanly, and one that does not tile shows a line at the joint, which is normal for a wrapped texture.

For the cone I considered the same wrapping, with the angle in one direction and s in the other. That pinches the picture together at the tip, exactly where a parasol is seen from above. Laying the picture flat over the canopy is better: the centre of the picture sits on the tip, and the rim lies on the circle that touches its four sides. The cost is that a tall, narrow cone stretches the picture down its flanks, but the prop's height of 0.45 against a radius of 1.25 is shallow enough for this not to matter.

A vertex of that cone at s = 0.4 and a = π/2 lies at x = 0 and z = 0.5, and it gets (0.5, 0.7). A closed base follows the same rule with s equal to 1 at its rim and (0.5, 0.5) at its centre. Canopy and base therefore agree on the coordinates where they meet, even though they have separate vertices there.

The slab is also covered from above, with the first coordinate following X and the second following Z. I derive the stripe borders from k and stripes instead of dividing x0 by size.x, so a slab with no width cannot produce a division by zero in the coordinates. For the 5-stripe slab of width 0.5, the stripe with k = 2 runs from x = -0.05 to x = 0.05 and gets 0.4 and 0.6. Neighbouring stripes compute their shared border from the same fraction, so the picture continues across the colour change.

The long edges and the two ends need a decision, because seen from above they have no area. I let them repeat the border of the picture: 1 on the +Z side and 0 on the -Z side, and likewise for +X and -X at the ends. On a slab 0.015 thick this looks like the cloth continuing over its edge. A separate mapping for the thickness would need a scale of its own and would introduce a visible jump at the corner, so I do not want it. The underside uses the same coordinates as the top, so seen from below the picture is mirrored, as a print showing through cloth would be.

Nothing else about the geometry changes. The positions, normals and colours handed to push stay the same, and no vertices are needed beyond the ones already created. Materials without a texture should look as before. Whether any existing material puts a texture on one of these meshes still has to be checked, since such an object would now show the whole picture instead of a tint.

A test should pin down a few coordinates by position. On the slab, the corners of the top face should give 0 and 1 in both directions, and both sides of a stripe border should give equal values. On the cone, the tip and the base centre should both give (0.5, 0.5), and the rim at +X should give (1, 0.5). On the ring, the coordinates should stay within 0 to 1 up to rounding, and both ends of that range should occur in each direction.

@@ -442,7 +442,11 @@
                 glm::vec3 n(std::cos(p) * std::cos(t), std::sin(p), std::cos(p) * std::sin(t));
                 glm::vec3 pos((major + minor * std::cos(p)) * std::cos(t), minor * std::sin(p),
                               (major + minor * std::cos(p)) * std::sin(t));
-                push(v, pos, n, c);
+                // A picture wraps once round the ring and once round the tube. The closing rows are
+                // vertices of their own and hold 1 where the first ones hold 0, so no quad runs
+                // backwards across the picture.
+                glm::vec2 uv(t / kTwoPi, p / kTwoPi);
+                push(v, pos, n, c, uv);
             }
         }
         for (int j = 0; j < perStripe; ++j)
@@ -485,7 +489,11 @@
                           static_cast<float>(sectors);
                 glm::vec3 p(std::cos(a) * radius * s, y, std::sin(a) * radius * s);
                 glm::vec3 n(std::cos(a) * slope, radius, std::sin(a) * slope);
-                push(v, p, n, c);
+                // A picture lies over the canopy as seen from above: its centre on the tip, the rim
+                // on the circle that touches its four sides. Wrapping it round instead would pinch
+                // it together at the tip.
+                glm::vec2 uv(0.5f + 0.5f * s * std::cos(a), 0.5f + 0.5f * s * std::sin(a));
+                push(v, p, n, c, uv);
             }
         }
         for (int r = 0; r < rings; ++r)
@@ -502,11 +510,13 @@
     // rim normals point up. It takes colorA throughout.
     if (closedBase) {
         int segs = sectors * perSector;
-        std::uint32_t c = push(v, {0, 0, 0}, {0, -1, 0}, colorA);
+        // The picture lies on the base as it does on the canopy, so the two agree along the rim.
+        std::uint32_t c = push(v, {0, 0, 0}, {0, -1, 0}, colorA, {0.5f, 0.5f});
         std::uint32_t first = static_cast<std::uint32_t>(v.size());
         for (int j = 0; j < segs; ++j) {
             float a = kTwoPi * static_cast<float>(j) / static_cast<float>(segs);
-            push(v, {std::cos(a) * radius, 0, std::sin(a) * radius}, {0, -1, 0}, colorA);
+            glm::vec2 uv(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+            push(v, {std::cos(a) * radius, 0, std::sin(a) * radius}, {0, -1, 0}, colorA, uv);
         }
         for (int j = 0; j < segs; ++j)
             tri(idx, v, c, first + static_cast<std::uint32_t>(j), first + static_cast<std::uint32_t>((j + 1) % segs),
@@ -669,25 +679,32 @@
         // one's start: size.x 1.5 in 3 stripes gives -0.75, -0.25, 0.25, 0.75.
         float x0 = -h.x + size.x * static_cast<float>(k) / static_cast<float>(stripes);
         float x1 = -h.x + size.x * static_cast<float>(k + 1) / static_cast<float>(stripes);
+        // One picture covers the whole slab as seen from above, u along X and v along Z, and runs
+        // on across the stripes. Taken from k rather than from x0 and x1, the values stay finite
+        // even for a slab without width.
+        float u0 = static_cast<float>(k) / static_cast<float>(stripes);
+        float u1 = static_cast<float>(k + 1) / static_cast<float>(stripes);
         // Top and bottom of the stripe.
         for (float sy : {1.f, -1.f}) {
             glm::vec3 n(0, sy, 0);
             // No face shares vertices with another, which keeps the slab's edges hard and the
             // stripes' colours apart.
-            std::uint32_t a = push(v, {x0, sy * h.y, -h.z}, n, c);
-            std::uint32_t b = push(v, {x1, sy * h.y, -h.z}, n, c);
-            std::uint32_t e = push(v, {x1, sy * h.y, h.z}, n, c);
-            std::uint32_t f = push(v, {x0, sy * h.y, h.z}, n, c);
+            std::uint32_t a = push(v, {x0, sy * h.y, -h.z}, n, c, {u0, 0});
+            std::uint32_t b = push(v, {x1, sy * h.y, -h.z}, n, c, {u1, 0});
+            std::uint32_t e = push(v, {x1, sy * h.y, h.z}, n, c, {u1, 1});
+            std::uint32_t f = push(v, {x0, sy * h.y, h.z}, n, c, {u0, 1});
             tri(idx, v, a, b, e, n);
             tri(idx, v, a, e, f, n);
         }
         // Its two long edges.
         for (float sz : {1.f, -1.f}) {
             glm::vec3 n(0, 0, sz);
-            std::uint32_t a = push(v, {x0, -h.y, sz * h.z}, n, c);
-            std::uint32_t b = push(v, {x1, -h.y, sz * h.z}, n, c);
-            std::uint32_t e = push(v, {x1, h.y, sz * h.z}, n, c);
-            std::uint32_t f = push(v, {x0, h.y, sz * h.z}, n, c);
+            // The border of the picture is drawn straight down over the slab's thickness.
+            float border = sz > 0 ? 1.f : 0.f;
+            std::uint32_t a = push(v, {x0, -h.y, sz * h.z}, n, c, {u0, border});
+            std::uint32_t b = push(v, {x1, -h.y, sz * h.z}, n, c, {u1, border});
+            std::uint32_t e = push(v, {x1, h.y, sz * h.z}, n, c, {u1, border});
+            std::uint32_t f = push(v, {x0, h.y, sz * h.z}, n, c, {u0, border});
             tri(idx, v, a, b, e, n);
             tri(idx, v, a, e, f, n);
         }
@@ -697,10 +714,12 @@
         // Each end takes the colour of the stripe it closes: with 5 stripes in 2 colours, the +X
         // end uses index 4 % 2, the first colour again.
         glm::vec4 c = sx < 0 ? cols.front() : cols[static_cast<std::size_t>(stripes - 1) % cols.size()];
-        std::uint32_t a = push(v, {sx * h.x, -h.y, -h.z}, n, c);
-        std::uint32_t b = push(v, {sx * h.x, -h.y, h.z}, n, c);
-        std::uint32_t e = push(v, {sx * h.x, h.y, h.z}, n, c);
-        std::uint32_t f = push(v, {sx * h.x, h.y, -h.z}, n, c);
+        // The ends carry the picture's border down in the same way as the long edges.
+        float border = sx > 0 ? 1.f : 0.f;
+        std::uint32_t a = push(v, {sx * h.x, -h.y, -h.z}, n, c, {border, 0});
+        std::uint32_t b = push(v, {sx * h.x, -h.y, h.z}, n, c, {border, 1});
+        std::uint32_t e = push(v, {sx * h.x, h.y, h.z}, n, c, {border, 1});
+        std::uint32_t f = push(v, {sx * h.x, h.y, -h.z}, n, c, {border, 0});
         tri(idx, v, a, b, e, n);
         tri(idx, v, a, e, f, n);
     }
